Test a conversion run that moves pictures to a folder on another volume. There a move is a copy, a flush and the removal of the source, so a mistake can lose a picture, yet today no test here makes such a move. The tests should show that:

- a source goes only once its whole copy has its new name, a cut PMP file included;
- a source stays when its copy cannot be created;
- a stop request still finishes the files already reached;
- a numbered name that another program takes meanwhile leads to the next number there too.

The present checks stay.

The need comes from what a move is on two volumes. Inside one volume it is a rename: the picture has its old name or its new one, and its bytes never travel. Across volumes the run has to write a copy, flush it, give it its name and then remove the source. That last step destroys data, so it deserves checks of its own at the level of a whole run.

The test about a numbered name taken before its rename shows the gap. It builds its world with `Volumes::One`, and its two rows differ only in whether the volume is a card that lacks the no-replace rename and the hard link. All its expected files lie directly in the folder of the pictures. `RunWorld` also offers `Volumes::FolderEach`, which puts every folder on a volume of its own, so the means for the missing case already exist.

One alternative is a real second file system, such as a temporary folder under /dev/shm. Such a test has to be skipped where that folder is missing, and it would cover one extra volume at most. `FolderEach` works on any machine and makes each destination folder a separate volume, which is the harder case when one run fills several folders. I use it for all the new cases.

I also do not want to switch every existing test to both volume layouts. Most of them check naming or boxes, where the layout says little, and a wide switch would blur what a failure means. One extra row where the existing scenario carries over, and three tests for questions that arise only across volumes, keep each failure readable.

For the taken number I add a column `elsewhere`. When it is true, the world is built with `FolderEach`, the folder format is `@Y4`, and `folder` names the subfolder 1999 instead of the pictures' folder. The hook that plays the other program, the expected names and the byte comparisons all go through `folder`. The two present rows therefore keep exactly the paths they have now.

The values make that row concrete. A, B and C are all of 25 December 1999 and would take 01, 02 and 03. The hook writes "theirs" under 991225_02.JPG just before the first rename to that name. In the pictures' folder B takes 03 and C takes 04 today, and the new row expects the same four names in 1999. It also expects the pictures' folder to hold no files afterwards, since a move across volumes could otherwise leave a source behind unnoticed.

This row probably reaches the clash by another route. Copies to another volume wait in a group until they are flushed, so C may already have its copy under the number 03 when B finds 02 taken. The run then has to take C back and name it again. It may also try a direct rename first, in which case the hook fires at that attempt. The expected result is the same either way, so the test does not depend on which of the two happens.

The most important new test checks the moment of removal. Looking at the disk after the run cannot show the order of steps, because a run that removed the source first and then named the copy would end with the same files. I therefore put a `before` hook on the `Remove` operation for each source. When it fires, it looks for the target under its final name and compares all its bytes. A source whose target is missing or different goes into `early`, which must end empty.

An empty `early` alone would also pass if the hooks never fired, so the test collects the removed sources and compares them with all three. I sort that list first, because the order in which sources go is no promise worth fixing. The tree of the pictures' folder must then equal the list of targets, which shows that no source, temporary file or lock file stays behind.

The third source of that test is a PMP file, because a cut changes the bytes on the way. With the format `@Y4` and no cut, c.pmp becomes 1999/991225_01.pmp and keeps its wrapper; a.jpg has 01 as well, under another extension. With the cut it wants the extension .jpg, finds 991225_01.jpg taken by a.jpg, and becomes 1999/991225_02.jpg with the bytes of `sampleJpeg()`. A third row uses `@M2@D2`, so 1225 and 1226 are two destination volumes in a single run.

For a copy that cannot be made I let every `CreateNew` call fail with `Denied`. Failing only the n-th call would tie the test to how many files the run creates and to whether it falls back from a file without a name to a temporary one. With every creation refused, no copy can come into being by any route, so both sources must still be there with their bytes. OK at the box leads on to the second file and gives two failures, while Cancel gives one. The number of result lines and of boxes follows from that.

I leave the exact text of that failure box out. It probably names the place where the creation failed, which may be a temporary path, and fixing it would test the wording rather than the safety of the source. The first result line is checked as far as the failure label, the source and the arrow, which is enough to show that the failure is reported for the right file.

The stop test asks what happens to work that is already under way. The request is raised at a yield once a given entry has appeared in `text1`. With A.JPG the run must move A alone and leave B and C. With B.JPG it must finish both A and B, although A's copy may still be waiting in its group when the request comes. The expected tree in the second row is 1999/991225_01.JPG, 1999/991225_02.JPG and C.JPG. I key the hook to the entry rather than to a count of yields, because a copy to another volume might yield more often than a rename.

That test also compares the bytes of the moved files and the rebuilt list with the disk, and it expects one result line per transferred file. A copy left in the group at the stop would show as a missing target and a wrong count. Nothing outside the tests has to change: the new cases use only the world, the hooks and the helpers that are there already, and the comment above the class gains a mention of moves to other volumes.

@@ -30,7 +30,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The conversion run over the selected entries of the file list: naming, destination folders,
-// the PMP switch and the case option, the run's boxes, stopping, and the list rebuilt afterwards.
+// the PMP switch and the case option, moves to other volumes, the run's boxes, stopping, and the
+// list rebuilt afterwards.
 class tst_ConversionRun : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,10 @@
     void numberedNameTakenBeforeItsRenameTakesTheNextNumber();
     void destinationFolders_data();
     void destinationFolders();
+    void aSourceGoesOnlyOnceItsCopyIsInPlace_data();
+    void aSourceGoesOnlyOnceItsCopyIsInPlace();
+    void copyThatCannotBeMadeLeavesItsSource_data();
+    void copyThatCannotBeMadeLeavesItsSource();
     void eachFileGoesToTheFolderOfItsOwnParts_data();
     void eachFileGoesToTheFolderOfItsOwnParts();
     void eachFileShowsWhereItsOwnDateCameFrom_data();
@@ -67,6 +72,8 @@
     void staleTemporaryFilesAreRemovedOncePerFolder();
     void secondRunIsRefusedWhileOneGoes();
     void stopRequestEndsTheRunAfterTheCurrentFile();
+    void stopRequestFinishesTheMovesToAnotherVolume_data();
+    void stopRequestFinishesTheMovesToAnotherVolume();
     void nothingSelectedOnlySaysSo();
     void manyFilesReadAheadRunAsFilesReadOneByOne_data();
     void manyFilesReadAheadRunAsFilesReadOneByOne();
@@ -395,8 +402,10 @@
 void tst_ConversionRun::numberedNameTakenBeforeItsRenameTakesTheNextNumber_data()
 {
     QTest::addColumn<bool>("card");
-    QTest::newRow("on a disk") << false;
-    QTest::newRow("on a card that can neither rename without replacing nor link") << true;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("on a disk") << false << false;
+    QTest::newRow("on a card that can neither rename without replacing nor link") << true << false;
+    QTest::newRow("in a folder on another volume") << false << true;
 }
 
 // Another program makes a file under the number the second picture was given, after its naming
@@ -405,6 +414,7 @@
 void tst_ConversionRun::numberedNameTakenBeforeItsRenameTakesTheNextNumber()
 {
     QFETCH(bool, card);
+    QFETCH(bool, elsewhere);
     LinuxFileSystem::RenameCalls calls = LinuxFileSystem::kernelRenameCalls();
     // These answer as Linux does on a file system that lacks both calls: a rename with the
     // no-replace flag gives EINVAL where the flag is not supported, and a hard link gives EPERM
@@ -419,18 +429,22 @@
             return -1;
         };
     }
-    RunWorld w(Volumes::One, calls);
+    RunWorld w(elsewhere ? Volumes::FolderEach : Volumes::One, calls);
+    // Where the new names are given: the folder of the year, or the pictures' own.
+    const QString folder = elsewhere ? w.at(u"1999"_s) : w.dcim();
     w.add(u"A.JPG"_s, jpegOf("1999:12:25 10:00:00"));
     w.add(u"B.JPG"_s, jpegOf("1999:12:25 11:00:00"));
     w.add(u"C.JPG"_s, jpegOf("1999:12:25 12:00:00"));
     w.listAll();
     w.options.mode = TransferMode::RenameMove;
+    if (elsewhere)
+        w.options.naming.folderFormat = u"@Y4"_s;
     w.dialogs.answers << MessageAnswer::Ok;
     // The hook writes the other file only when the rename to this name is about to start, so the
     // naming has already found 02 free. A file put there earlier would simply be numbered around,
     // and the late clash would not be tested.
-    w.fs.add(FaultyFileSystem::Op::Rename, 1, u"/991225_02.JPG"_s).before = [&w] {
-        writeBytes(w.at(u"991225_02.JPG"_s), "theirs");
+    w.fs.add(FaultyFileSystem::Op::Rename, 1, u"/991225_02.JPG"_s).before = [&folder] {
+        writeBytes(folder + u"/991225_02.JPG"_s, "theirs");
     };
 
     const RunSummary summary = w.run();
@@ -439,11 +453,14 @@
     QCOMPARE(summary.transferred, 3);
     // B moves on from 02 to 03, so C, which would otherwise have had 03, gets 04: the count goes
     // on from the number really used.
-    QCOMPARE(RunWorld::files(w.dcim()), (QStringList{u"991225_01.JPG"_s, u"991225_02.JPG"_s,
-                                                     u"991225_03.JPG"_s, u"991225_04.JPG"_s}));
-    QCOMPARE(readBytes(w.at(u"991225_02.JPG"_s)), QByteArray("theirs"));
-    QCOMPARE(readBytes(w.at(u"991225_03.JPG"_s)), jpegOf("1999:12:25 11:00:00"));
-    QCOMPARE(readBytes(w.at(u"991225_04.JPG"_s)), jpegOf("1999:12:25 12:00:00"));
+    QCOMPARE(RunWorld::files(folder), (QStringList{u"991225_01.JPG"_s, u"991225_02.JPG"_s,
+                                                   u"991225_03.JPG"_s, u"991225_04.JPG"_s}));
+    QCOMPARE(readBytes(folder + u"/991225_02.JPG"_s), QByteArray("theirs"));
+    QCOMPARE(readBytes(folder + u"/991225_03.JPG"_s), jpegOf("1999:12:25 11:00:00"));
+    QCOMPARE(readBytes(folder + u"/991225_04.JPG"_s), jpegOf("1999:12:25 12:00:00"));
+    // A move to another volume ends with the removal of the sources, the renumbered ones too.
+    if (elsewhere)
+        QVERIFY(RunWorld::files(w.dcim()).isEmpty());
     QCOMPARE(w.boxes(),
              (QStringList{u"確認: 元ファイルを削除します"_s, u"確認: 変換終了しました"_s}));
 }
@@ -492,6 +509,106 @@
              (QStringList{label + w.at(u"A.JPG"_s) + arrow + destdir + u"991225_01.JPG(Exif)"_s,
                           label + w.at(u"B.JPG"_s) + arrow + destdir + u"991225_02.JPG(Exif)"_s}));
     QCOMPARE(QFileInfo::exists(w.at(u"A.JPG"_s)), mode == TransferMode::Copy);
+}
+
+void tst_ConversionRun::aSourceGoesOnlyOnceItsCopyIsInPlace_data()
+{
+    QTest::addColumn<QString>("folderFormat");
+    QTest::addColumn<bool>("pmpCut");
+    QTest::addColumn<QStringList>("targets");
+
+    // The targets stand in the order of their sources a.jpg, b.jpg and c.pmp. Uncut, the PMP file
+    // keeps its extension, under which the number 01 is free; cut, it comes second to a.jpg.
+    QTest::newRow("into one folder")
+        << u"@Y4"_s << false
+        << QStringList{u"1999/991225_01.jpg"_s, u"1999/991226_01.jpg"_s, u"1999/991225_01.pmp"_s};
+    QTest::newRow("into two folders, each a volume of its own")
+        << u"@M2@D2"_s << false
+        << QStringList{u"1225/991225_01.jpg"_s, u"1226/991226_01.jpg"_s, u"1225/991225_01.pmp"_s};
+    QTest::newRow("into one folder with the PMP file cut")
+        << u"@Y4"_s << true
+        << QStringList{u"1999/991225_01.jpg"_s, u"1999/991226_01.jpg"_s, u"1999/991225_02.jpg"_s};
+}
+
+// A move to another volume copies the picture and then removes its source. At the moment a source
+// is removed, its whole copy has to lie under the new name; the disk after the run could not tell
+// whether the source went first.
+void tst_ConversionRun::aSourceGoesOnlyOnceItsCopyIsInPlace()
+{
+    QFETCH(QString, folderFormat);
+    QFETCH(bool, pmpCut);
+    QFETCH(QStringList, targets);
+
+    RunWorld w(Volumes::FolderEach);
+    const QStringList sources{u"a.jpg"_s, u"b.jpg"_s, u"c.pmp"_s};
+    const QList<QByteArray> wanted{jpegOf("1999:12:25 10:00:00"), jpegOf("1999:12:26 10:00:00"),
+                                   pmpCut ? sampleJpeg() : pmpOfChristmas()};
+    w.add(sources[0], wanted[0]);
+    w.add(sources[1], wanted[1]);
+    w.add(sources[2], pmpOfChristmas());
+    w.listAll();
+    w.options.naming.folderFormat = folderFormat;
+    w.options.naming.form.pmpCut = pmpCut;
+    w.options.mode = TransferMode::RenameMove;
+    QStringList removed;
+    QStringList early; // the sources removed before their copy was whole and named
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        w.fs.add(FaultyFileSystem::Op::Remove, 1, u'/' + sources[i]).before = [&, i] {
+            removed << sources[i];
+            const QString target = w.at(targets[i]);
+            if (!QFileInfo::exists(target) || readBytes(target) != wanted[i])
+                early << sources[i];
+        };
+    }
+
+    const RunSummary summary = w.run();
+
+    QVERIFY(summary.everyFileHandled());
+    QCOMPARE(summary.transferred, 3);
+    QCOMPARE(early, QStringList());
+    // Without this an empty `early` could also mean that no hook ran.
+    removed.sort();
+    QCOMPARE(removed, sources);
+    targets.sort();
+    QCOMPARE(RunWorld::tree(w.dcim()), targets);
+}
+
+void tst_ConversionRun::copyThatCannotBeMadeLeavesItsSource_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("OK goes on with the next file") << MessageAnswer::Ok << 2;
+    QTest::newRow("Cancel stops the run") << MessageAnswer::Cancel << 1;
+}
+
+void tst_ConversionRun::copyThatCannotBeMadeLeavesItsSource()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(int, failed);
+
+    RunWorld w(Volumes::FolderEach);
+    w.add(u"A.JPG"_s, jpegOf("1999:12:25 10:00:00"));
+    w.add(u"B.JPG"_s, jpegOf("1999:12:25 11:00:00"));
+    w.listAll();
+    w.options.naming.folderFormat = u"@Y4"_s;
+    w.options.mode = TransferMode::RenameMove;
+    // Every new file is refused, so no copy comes into being, whichever way the run makes it.
+    w.fs.fail(FaultyFileSystem::Op::CreateNew, 0, FailureKind::Denied);
+    w.dialogs.answers << MessageAnswer::Ok << answer << answer;
+
+    const RunSummary summary = w.run();
+
+    QVERIFY(!summary.everyFileHandled());
+    QCOMPARE(summary.failed, failed);
+    QCOMPARE(summary.transferred, 0);
+    QCOMPARE(RunWorld::tree(w.dcim()), (QStringList{u"A.JPG"_s, u"B.JPG"_s}));
+    QCOMPARE(readBytes(w.at(u"A.JPG"_s)), jpegOf("1999:12:25 10:00:00"));
+    QCOMPARE(readBytes(w.at(u"B.JPG"_s)), jpegOf("1999:12:25 11:00:00"));
+    const QString start = failedLabel + w.at(u"A.JPG"_s) + arrow;
+    QVERIFY(w.panel.results().lines().first().startsWith(start));
+    QCOMPARE(w.panel.results().lines().size(), failed);
+    QCOMPARE(w.dialogs.shown.size(), 2 + failed); // the confirmation, the failures and the end
 }
 
 void tst_ConversionRun::eachFileGoesToTheFolderOfItsOwnParts_data()
@@ -825,6 +942,54 @@
     QCOMPARE(w.list.lfile().entries, RunWorld::files(w.dcim()));
     QCOMPARE(w.boxes().last(), u"確認: 変換終了しました"_s);
     QCOMPARE(w.ms.runphase, 1);
+}
+
+void tst_ConversionRun::stopRequestFinishesTheMovesToAnotherVolume_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("transferred");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("while the first file is shown")
+        << u"A.JPG"_s << 1 << QStringList{u"1999/991225_01.JPG"_s, u"B.JPG"_s, u"C.JPG"_s};
+    QTest::newRow("while the second file is shown")
+        << u"B.JPG"_s << 2
+        << QStringList{u"1999/991225_01.JPG"_s, u"1999/991225_02.JPG"_s, u"C.JPG"_s};
+}
+
+// Copies to another volume may wait for a common flush. A stop request must not leave them
+// waiting: each file reached is moved whole, and the files after it are not touched.
+void tst_ConversionRun::stopRequestFinishesTheMovesToAnotherVolume()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, transferred);
+    QFETCH(QStringList, tree);
+
+    RunWorld w(Volumes::FolderEach);
+    const QList<QByteArray> pictures{jpegOf("1999:12:25 10:00:00"), jpegOf("1999:12:25 11:00:00"),
+                                     jpegOf("1999:12:25 12:00:00")};
+    w.add(u"A.JPG"_s, pictures[0]);
+    w.add(u"B.JPG"_s, pictures[1]);
+    w.add(u"C.JPG"_s, pictures[2]);
+    w.listAll();
+    w.options.naming.folderFormat = u"@Y4"_s;
+    w.options.mode = TransferMode::RenameMove;
+    w.system.onYield = [&] {
+        if (w.text1.contains(shown))
+            w.stop.requested = true;
+    };
+
+    const RunSummary summary = w.run();
+
+    QCOMPARE(summary.end, RunSummary::End::Stopped);
+    QCOMPARE(summary.transferred, transferred);
+    QCOMPARE(RunWorld::tree(w.dcim()), tree);
+    // The tree names the files in the order of the pictures, moved or not.
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        QCOMPARE(readBytes(w.at(tree[i])), pictures[i]);
+    QCOMPARE(w.panel.results().lines().size(), transferred);
+    QCOMPARE(w.list.lfile().entries, RunWorld::files(w.dcim()));
+    QCOMPARE(w.boxes().last(), u"確認: 変換終了しました"_s);
 }
 
 void tst_ConversionRun::nothingSelectedOnlySaysSo()
